The pair search tests compare `firstWith` with a forward search only up to the first hit of a stretch. A caller who wants the later hits as well goes on from the number after each one, and no test follows that path. Three wanted pairs are covered by a single row, which ends at 3000000 and does not demand that a hit exists. Please check the whole succession of hits against counting in low, middle and high stretches. Some of these stretches should be known to contain a number with at least three pairs, so that the check cannot pass on empty results.

The random test treats a hit as the end of the matter. Once it has `expected`, it asks `firstWith` for the stretch that starts at `expected->n`, for the hit alone, and for the stretch that ends at `expected->n - 1`, and then it compares `pairsOf` with the expected count. All of these calls concern the hit itself or the numbers before it. None of them asks what comes after the hit.

That matters because `firstWith` returns a single `PairHit`. A caller who wants every hit in a stretch therefore has to call it again with `expected->n + 1` as the new start. The start then lies directly behind a known hit, which is where an off-by-one in the lower bound would either return the same hit again or skip a neighbour.

A small example shows the gap. Take `wanted` 2 and the stretch from 100 to 200. The number 105 has two pairs, because 5 * 2 * 3 * 7 / 2 and 6 * 1 * 5 * 7 / 2 are both 105. If the forward search stops there, the present checks call `firstWith` with the ranges 105 to 200, 105 to 105 and 100 to 104, and they compare `pairsOf(105)`. With the new check, the range 106 to 200 is searched as well, and its result must equal that of `forwardSearch` over the same range, whether that is a hit or nothing.

The second weakness concerns three pairs. The row `row(3, 1, 3000000)` is the only one with that count among the rows there, and its own comment says no more than that three pairs are searched among the first three million numbers. If the forward search finds nothing in that range, then an enumerator that never reports three pairs agrees with it. I need a number that demonstrably has three pairs, so that at least one such search is obliged to succeed.

The header of the enumerator gives me the means to construct one. The pairs of n are the ways to write n = k^2 * b with k odd and b = m * l * (m - l) * (m + l) / 2, where m > l are coprime and of unlike parity. The choices (77, 38), (78, 55) and (138, 5) satisfy these conditions, and each of them gives 6561555. For the first, 77 * 38 is 2926 and 39 * 115 is 4485, and half of their product is 6561555. The number therefore has at least three pairs, and it lies beyond the end of the existing row.

The same formula provides a high number without a search. Multiplying n by an odd square multiplies k and keeps each (m, l), so no pair is lost. The factor 17^2 gives 1896289395, which is still below the limit of 2147483646, whereas 19^2 would give 2368721355 and exceed it. I write both numbers as constants next to `Largest`, with the three (m, l) in the comment, so that a reader can verify the claim by hand. I claim only "at least three", because that is what the construction proves.

For the succession of hits I want a reference that does not depend on the enumerator. `CountRuns` already plays that role in `forwardSearch`, so I use it again in `countedHits`, which walks a stretch once and keeps each number that has a pair together with its count. Calling `forwardSearch` repeatedly for every wanted count would also work, but it would count the same numbers again for each count. With one counted list, the expected hits for any `wanted` follow from a simple filter.

The other half is `hitsInTurn`, which calls `firstWith` and continues at the number after each hit until nothing is found or the stretch is used up. It needs one precaution. If a faulty `firstWith` returned a number below the current start, the walk could jump back and never end. I therefore store such a hit and stop there. The stored hit cannot match the ascending expected list at its position, so the test fails with a result instead of hanging.

The alternative would be to compare with what `pairsIn` returns, which is cheaper. Both functions belong to the same enumerator, however, and probably share its list of bases and the private `collect`, so a fault there could appear on both sides and cancel out. Counting number by number costs more, but it is a separate path to the answer. The stretches I choose have at most 2^20 numbers, which keeps that cost bounded.

I choose four stretches for the new test. The first runs from 1 to 300000 and contains 105, so two pairs must occur in it. The next two reach 150000 numbers to either side of 6561555 and of 1896289395, so three pairs must occur in both. The last one covers the final 2^20 numbers up to `Largest`, where the walk comes closest to the upper limit. There I demand only one pair, since I have no two-pair number constructed by hand for it.

Each row carries this demand as a column named `present`. For every `wanted` up to that value, the counted list must not be empty, which prevents the comparison from passing with nothing on either side. I let `wanted` run from 1 to 4 in every stretch. The value 4 is not promised a hit anywhere, but it must still agree with the counting, and if no number qualifies, it checks that the search reports nothing.

The comparison should also say something useful when it fails. I compare the hits that both lists have position by position, using `sameHit` and `describe`, so the message names the first place where the two differ. Only after that do I compare the lengths. A missing hit in the middle thus shows up as two different numbers, while a hit missing at the end, or one too many there, shows up as a difference in size.

The table of single searches benefits from the two constants as well. I add three-pair rows with 50000 numbers on either side of 6561555, for that number alone, and for a stretch that begins right after it. Another row ends exactly on 1896289395, so the inclusive upper bound is tested high in the range. A row with four wanted pairs around 6561555 completes them. In the first of these rows, the forward search must return a hit no later than 6561555, whereas the present row ends at 3000000 and never gets that far.

In the random test the continuation needs a guard. If the hit is the last number of the stretch, there is nothing left to search, so I go on only when `expected->n < last`. This also keeps `expected->n + 1` within the range that the header allows, because `last` has to be at most `Largest` for the calls already made there. The existing checks on the hit and the numbers before it stay as they are, and so does the requirement of more than 30 hits.

@@ -19,6 +19,12 @@
 // The last number of every open-ended search row and the modulus for random starts, which keeps
 // each drawn first within 1 to Largest.
 constexpr std::uint32_t Largest = core::PairEnumerator::Largest;
+
+// (m, l) = (77, 38), (78, 55) and (138, 5) each give this number as
+// m * l * (m - l) * (m + l) / 2, so it has at least three pairs.
+constexpr std::uint32_t ThreePairs = 6561555;
+// Times an odd square it keeps them, and 17^2 is the last one that stays within Largest.
+constexpr std::uint32_t ThreePairsHigh = 17 * 17 * ThreePairs;
 
 // What a search does without the enumeration: every number in turn.
 std::optional<core::PairHit> forwardSearch(int wanted, std::uint32_t first, std::uint32_t last)
@@ -55,6 +61,38 @@
     return std::nullopt;
 }
 
+// Every number of the stretch that has a pair, with its count, from counting number by number.
+std::vector<core::PairHit> countedHits(std::uint32_t first, std::uint32_t last)
+{
+    core::DivisorSieve sieve;
+    std::vector<core::PairHit> hits;
+    for (std::uint64_t n = first; n <= last; ++n) {
+        const int pairs = core::CountRuns(static_cast<std::uint32_t>(n), sieve).pairs;
+        if (pairs > 0)
+            hits.push_back(core::PairHit{static_cast<std::uint32_t>(n), pairs});
+    }
+    return hits;
+}
+
+// A caller that wants every hit of the stretch, going on from the number after each one.
+std::vector<core::PairHit> hitsInTurn(const core::PairEnumerator &enumerator, int wanted, std::uint32_t first,
+                                      std::uint32_t last)
+{
+    std::vector<core::PairHit> hits;
+    for (std::uint64_t from = first; from <= last;) {
+        const auto hit = enumerator.firstWith(wanted, static_cast<std::uint32_t>(from), last);
+        if (!hit)
+            break;
+        hits.push_back(*hit);
+        // A hit before the start would send the walk back, perhaps for ever. It stays in the list,
+        // where it cannot match the ascending hits expected.
+        if (hit->n < from)
+            break;
+        from = std::uint64_t(hit->n) + 1;
+    }
+    return hits;
+}
+
 QString describe(const std::optional<core::PairHit> &hit)
 {
     // The text used in failure messages for a hit or its absence.
@@ -79,6 +117,8 @@
     void firstWith_data();
     void firstWith();
     void firstWithRandom();
+    void everyHitInTurn_data();
+    void everyHitInTurn();
     void oddDivisorCountUpTo();
     void oddDivisorCountSum_data();
     void oddDivisorCountSum();
@@ -215,6 +255,12 @@
     row(2, 1000383614, 1000383615);
     // Three pairs, searched among the first three million numbers.
     row(3, 1, 3000000);
+    // Around numbers known to have three pairs, so that these searches have something to find.
+    row(3, ThreePairs - 50000, ThreePairs + 50000);
+    row(3, ThreePairs, ThreePairs);
+    row(3, ThreePairs + 1, ThreePairs + 50000);
+    row(3, ThreePairsHigh - 50000, ThreePairsHigh);
+    row(4, ThreePairs - 50000, ThreePairs + 50000);
 }
 
 void tst_PairSearch::firstWith()
@@ -265,10 +311,58 @@
         if (expected->n > first)
             QVERIFY(!enumerator.firstWith(wanted, first, expected->n - 1));
         QCOMPARE(enumerator.pairsOf(expected->n), expected->pairs);
+        // Going on from the number after the hit must give the forward search's next one, or
+        // nothing where that finds nothing.
+        if (expected->n < last) {
+            const auto next = forwardSearch(wanted, expected->n + 1, last);
+            QVERIFY(sameHit(enumerator.firstWith(wanted, expected->n + 1, last), next));
+        }
     }
     // Requires more than 30 of the random stretches to contain a hit, so the checks after it
     // actually run.
     QVERIFY(hits > 30);
+}
+
+void tst_PairSearch::everyHitInTurn_data()
+{
+    QTest::addColumn<qlonglong>("first");
+    QTest::addColumn<qlonglong>("last");
+    // Some number of the stretch is known to have at least this many pairs.
+    QTest::addColumn<int>("present");
+    // 105 is both 5 * 2 * 3 * 7 / 2 and 6 * 1 * 5 * 7 / 2.
+    QTest::newRow("1 to 300000") << 1LL << 300000LL << 2;
+    QTest::newRow("around 6561555") << qlonglong(ThreePairs) - 150000 << qlonglong(ThreePairs) + 150000 << 3;
+    QTest::newRow("around 1896289395") << qlonglong(ThreePairsHigh) - 150000 << qlonglong(ThreePairsHigh) + 150000
+                                       << 3;
+    QTest::newRow("2^20 up to 2147483646") << qlonglong(Largest) - (1 << 20) + 1 << qlonglong(Largest) << 1;
+}
+
+void tst_PairSearch::everyHitInTurn()
+{
+    QFETCH(qlonglong, first);
+    QFETCH(qlonglong, last);
+    QFETCH(int, present);
+    const auto from = static_cast<std::uint32_t>(first);
+    const auto to = static_cast<std::uint32_t>(last);
+    // Counted once; the hits for each wanted count are picked from this list.
+    const std::vector<core::PairHit> counted = countedHits(from, to);
+    for (int wanted = 1; wanted <= 4; ++wanted) {
+        std::vector<core::PairHit> expected;
+        for (const core::PairHit &hit : counted) {
+            if (hit.pairs >= wanted)
+                expected.push_back(hit);
+        }
+        if (wanted <= present)
+            QVERIFY(!expected.empty());
+        const std::vector<core::PairHit> found = hitsInTurn(enumerator, wanted, from, to);
+        // The hits are compared before their number, so that a failure names the first difference.
+        for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+            QVERIFY2(sameHit(found[i], expected[i]),
+                     qPrintable(QStringLiteral("%1 wanted: ").arg(wanted) + describe(found[i])
+                                + QStringLiteral(", counted ") + describe(expected[i])));
+        }
+        QCOMPARE(found.size(), expected.size());
+    }
 }
 
 void tst_PairSearch::oddDivisorCountUpTo()
